The header of the mine tab greets a signed-in user with an avatar and a nickname, but says nothing about how much they have written, although the number of their comments is already stored with the user record. Show that number under the nickname while someone is signed in, in review mode too. Keep it out of the way when it is zero or when nobody is signed in. Counts from ten thousand up should be shortened with 万 or 亿, never overstating the figure. The number should be current whenever the tab comes into view, and tapping it should act like tapping the rest of the header.

The signed-in branch of refreshUserLoginStatus takes the nickname from GlobalUserInfo, unhides its label, hides the prompt and then deals with the avatar. That is all the header tells a signed-in user. The same GlobalUserInfo record also offers commentsCount(), which reads the stored count and answers 0 for a missing or negative value. The data is therefore at hand in exactly the branch that needs it, and only a place to show it is missing.

I want one more line of text under the nickname. The button that covers the header is 160 points high, and the nickname ends at 139, which leaves 21 points. A label at y 139 with a height of 16 ends at 155, so it fits inside the header with 5 points to spare. A 12-point font suits that height and keeps the count visibly secondary to the nickname. Nothing that exists has to move, and the header keeps its height.

The label has to go in before the button. The comment in createUI says that the button is added last so that it takes taps anywhere on the header, and the order of the list in the loop is what makes that true. I put the new label after the prompt and before the button, so a tap on the count reaches the button like any other tap on the header. If the label came after the button it would be drawn above it, and I would have to rely on labels not taking touches.

The next question is how refreshUserLoginStatus finds the label again. The nickname and the avatar are kept in weak pointers that the class declares. A further member would mean changing the class declaration for a detail that nobody outside this source file needs. The platform's View already has setTag and viewWithTag, so I give the label a tag and look it up in headerView. The tag is a named constant in an anonymous namespace, and views start with tag 0, so the other parts of the header, which get no tag in the lines I touch, should not collide with it.

The alternative that avoids a label altogether is to append the count to the nickname's text. I reject it because the nickname would no longer be the text of its own label, and a long nickname would push the count into truncation. Anything that compares the label with user.name() would also break. A separate label leaves the nickname exactly as it is.

Showing and hiding belong together in one helper, showCommentCount, which takes the header and a count. A positive count sets the text and unhides the label, while zero clears the text and hides it. The signed-in branch passes user.commentsCount() and the signed-out branch passes 0. The signed-out branch must not read the store, because the header goes by the isLogin copy and a leftover number would then appear under the login prompt.

I hide a zero deliberately. A user who has just signed in and has written nothing gains little from a line that says zero, and commentsCount() also answers 0 when no value is stored. The header cannot tell these two cases apart, so claiming that the user wrote no comments could be wrong. For such a user the header looks as it does today.

Large counts need a decision as well. The label is one line and centred, so even a long number would probably fit, but a nine-digit figure is hard to read at 12 points. The texts of this screen are Chinese, and the usual short forms there are 万 for ten thousand and 亿 for a hundred million. I keep counts below 10000 exact, and above that I show the unit with at most one decimal.

The shortened figure is rounded down, so it never claims more than was written. I compute it in integers: the count divided by a tenth of the unit gives the number of tenths, whose quotient and remainder by 10 are the whole part and the decimal. Floating-point formatting would round 99999999 up to 10000.0万, which is both overstated and in the wrong unit. Integer division gives 99999 tenths and so 9999.9万. A remainder of 0 drops the decimal, so 10000 becomes 1万 rather than 1.0万.

Take a signed-in user with the nickname "reader" and a stored count of 12345. Under the present lines the header shows the avatar and "reader", and the number appears nowhere in it. Under the new lines the tenths are 12345 / 1000 = 12, so the label below the nickname reads "已发表 1.2万 条评论". With a stored count of 7 it reads "已发表 7 条评论", and with 0 it stays hidden and empty.

The count can change while another screen is on top, for instance when the user writes a comment there. viewWillAppear already reads the login state and calls refreshUserLoginStatus before each appearance, so reading the count inside the refresh keeps it current without any new hook. Only the comment in viewWillAppear has to say that the count is another reason for this. The comment at the top of the file and the one above createUI also describe the header, so both should mention the count.

Review mode needs a conscious choice. In the signed-in branch it affects only the avatar's address, and the nickname is shown regardless. The count is plain text from the local store and causes no request, so I treat it like the nickname and show it in review mode too. If a reviewer build should hide it, that would be a separate decision that should probably cover the nickname as well.

The lookup also has to tolerate a header that does not exist. refreshUserLoginStatus is public, and headerView is a public pointer that is empty until createUI runs. The helper therefore checks the header and the result of the cast, and does nothing if either is empty. In createUI itself the label must be in the header before the first refresh, and adding it in the same loop as the other parts takes care of that.

A test should sign a user in with a known count, load the screen and look for the text among the header's labels. The values worth pinning are 0, 7, 9999, 10000, 12345, 99999999 and 100000000, which cover the hidden case, both unit boundaries and the rounding down. It should also change the stored count and call viewWillAppear again, then sign out and check that the label is hidden. A last check is that the button is still the final subview of the header.

@@ -1,10 +1,10 @@
 /*
- * Runs the mine tab: a coloured header that shows the user or a login prompt, above a sectioned
- * table of actions. Loading goes through three steps that depend on each other: the views are
- * created, the table is wired to this controller and filled, and the header button gets its
- * handler. The login state is copied into isLogin at load and again before each appearance; the
- * header's look and its tap both go by that copy. Row taps are dispatched by the kind stored in
- * the model, not by position.
+ * Runs the mine tab: a coloured header that shows the user and how many comments they have
+ * written, or a login prompt, above a sectioned table of actions. Loading goes through three steps
+ * that depend on each other: the views are created, the table is wired to this controller and
+ * filled, and the header button gets its handler. The login state is copied into isLogin at load
+ * and again before each appearance; the header's look and its tap both go by that copy. Row taps
+ * are dispatched by the kind stored in the model, not by position.
  */
 #include "account/mine/V3MineVC.h"
 
@@ -37,6 +37,53 @@
 namespace ui = platform::ui;
 using platform::Color;
 
+namespace {
+
+// Marks the comment count's label, which is looked up in the header by this tag.
+constexpr long kCommentCountTag = 1601;
+
+// The units that shorten a large count: ten thousand and a hundred million.
+constexpr long long kWan = 10000;
+constexpr long long kYi = 100000000;
+
+// A count below 10000 in full, a larger one in 万 or 亿 with at most one decimal. The decimal is cut
+// off and not rounded, so the text never claims more than the count: 12345 gives 1.2万, and
+// 99999999 gives 9999.9万.
+std::string shortCount(long long count) {
+    if (count < kWan) return std::to_string(count);
+    const bool inYi = count >= kYi;
+    const long long tenths = count / ((inYi ? kYi : kWan) / 10);
+    std::string text = std::to_string(tenths / 10);
+    // A whole number of units stands without a decimal: 1万, not 1.0万.
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (inYi ? "亿" : "万");
+}
+
+// The label of the comment count, hidden until there is a count to show. The nickname ends at 139
+// and the header at 160, so a line 16 high fits between them.
+std::shared_ptr<ui::Label> makeCommentCountLabel(double headerWidth) {
+    auto label = ui::make<ui::Label>(ui::Rect{15, 139, headerWidth - 30, 16});
+    label->setTag(kCommentCountTag);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(platform::Font::systemFontOfSize(12));
+    label->setTextColor(Color::white());
+    label->setHidden(true);
+    return label;
+}
+
+// Shows the count in the header's label, or hides the label when the count is 0: a missing count
+// also reads 0, so the header makes no statement about it.
+void showCommentCount(const std::shared_ptr<ui::View>& header, long long count) {
+    if (!header) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(kCommentCountTag));
+    if (!label) return;
+    const bool shown = count > 0;
+    label->setText(shown ? "已发表 " + shortCount(count) + " 条评论" : std::string());
+    label->setHidden(!shown);
+}
+
+}  // namespace
+
 // Each inner list is one table section, so section 0 has two rows and section 1 has one. A row can
 // be moved freely, since its kind travels with it.
 std::vector<std::vector<MineCellModel>> V3MineVC::rows() {
@@ -65,8 +112,8 @@
     createButtonAction();
 }
 
-// The header as its interface description lays it out: the avatar with a white ring, the nickname
-// under it or the prompt, and a button over the whole header.
+// The header: the avatar with a white ring, under it the nickname or the prompt, the comment count
+// below the nickname, and a button over the whole header.
 void V3MineVC::createUI() {
     const auto screen = platform::Screen::bounds();
     const double W = screen.width, H = screen.height;
@@ -98,11 +145,14 @@
     prompt->setFont(platform::Font::systemFontOfSize(17));
     prompt->setTextColor(Color::white());
     prompt->setText("点击登录");
+    auto commentCount = makeCommentCountLabel(W);
     // Added last, the button lies above the picture and labels and takes taps anywhere on the
     // header.
     auto button = ui::make<ui::Button>(ui::Rect{0, 0, W, 160});
     for (const auto& part : {std::static_pointer_cast<ui::View>(icon), std::static_pointer_cast<ui::View>(name),
-                             std::static_pointer_cast<ui::View>(prompt), std::static_pointer_cast<ui::View>(button)})
+                             std::static_pointer_cast<ui::View>(prompt),
+                             std::static_pointer_cast<ui::View>(commentCount),
+                             std::static_pointer_cast<ui::View>(button)})
         headerView->addSubview(part);
     iconImageView = icon;
     nameLabel = name;
@@ -141,8 +191,9 @@
 void V3MineVC::viewWillAppear(bool animated) {
     BaseVC::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
-    // The user may have logged in or out on a pushed screen, so the state is read again each time
-    // this one is about to show.
+    // The user may have logged in or out, or written a comment, on another screen, so the login
+    // state is read again each time this one is about to show, and the refresh reads the comment
+    // count.
     isLogin = GlobalUserInfo::sharedInstance().isLogin();
     refreshUserLoginStatus();
 }
@@ -159,6 +210,8 @@
         name->setText(user.name());
         name->setHidden(false);
         prompt->setHidden(true);
+        // Like the nickname, the count is local text and shows in review mode too.
+        showCommentCount(headerView, user.commentsCount());
         const platform::Image placeholder = platform::Image::named("mine_icon_big_sel");
         // Review mode gives no address: only the placeholder shows.
         const std::string avatar = isReviewMode() ? std::string() : user.avatar();
@@ -174,6 +227,8 @@
     } else {
         prompt->setHidden(false);
         name->setHidden(true);
+        // No count may stand under the prompt, whatever the store still holds.
+        showCommentCount(headerView, 0);
         // The same applies after a logout: the former user's avatar must not appear over the
         // logged-out picture.
         platform::net::cancelCurrentImageLoad(*icon);
